A shared Excel text that arrives in continued pieces is read wrongly: later pieces repeat the first piece's case numbers, and their own are lost. Each cell should get the numbers of the whole text, including those across a seam, still searched and decoded once.

TextPiece allows a piece to have both a sharedText index and the continued flag, but extractShared ignores that combination. It calls extract with only piece.text and piece.place, so continued falls back to false. The first piece is then searched as if it were the whole text, and its cases are stored under the index. When the second piece comes with the same index, the lookup succeeds and the first piece's cases are handed out again. Readers probably seldom split a shared text, since it has to exceed the 64 * 1024 units of LongestPiece, but the result is then wrong without any sign of it.

Take index 7 in two pieces, the first with "А40-1234/08" and the second with "17АП-18602/17". At present the cell gets "А40-1234/08" twice and "17АП-18602/17" never. With the new lines the first piece hands over nothing, and the second hands over both numbers in order. A second cell with index 7 gets the same two from the stored list, under its own place.

The simplest alternative is to send continued pieces down the ordinary path, but then every cell would search and decode the long text again, which extractShared exists to avoid. Joining the pieces into one string first would hold the whole text in memory. Instead I gather only the cases while the pieces arrive, and keep them under the complement of the index until the last piece. Indexes are never negative in this branch, so the two kinds of key cannot collide, and startDocument already clears m_sharedCases. Passing continued on lets the existing m_carry handle a number across a seam.

The entry condition has to change too, because the second piece of a shared text may now meet a non-empty m_carry. It goes to extractShared only if an unfinished list for its index exists; a carry left by other text still takes the ordinary path. Callers will notice that numbers of a split shared text arrive with its last piece, under that piece's place. A test should pin down two cells sharing a split text, with one number in each piece and one across the seam, and also a shared text in a single piece, whose results stay as they are.

@@ -38,7 +38,8 @@
 
 void CaseExtractor::extract(const TextPiece &piece, const Take &take)
 {
-    if (piece.sharedText >= 0 && m_carry.isEmpty())
+    // A carry is the shared text's own only while its parts are being gathered.
+    if (piece.sharedText >= 0 && (m_carry.isEmpty() || m_sharedCases.contains(~piece.sharedText)))
         return extractShared(piece, take);
 
     const QString text = m_carry.isEmpty() ? piece.text : m_carry + piece.text;
@@ -75,15 +76,21 @@
 }
 
 // Excel keeps a text shared by many cells once; it is searched and decoded
-// once, then each cell gets its numbers under its own place.
+// once, then each cell gets its numbers under its own place. A text that
+// comes in continued pieces hands over all its numbers with the last one.
 void CaseExtractor::extractShared(const TextPiece &piece, const Take &take)
 {
     auto cases = m_sharedCases.find(piece.sharedText);
     if (cases == m_sharedCases.end()) {
-        QList<ExtractedCase> found;
-        extract({piece.text, piece.place}, [&](const ExtractedCase &extracted) { found.append(extracted); });
-        cases = m_sharedCases.insert(piece.sharedText, found);
+        // Until the last piece is read, what the text holds so far is kept
+        // under the complement of its index, which no whole text can have.
+        const qint64 unfinished = ~piece.sharedText;
+        QList<ExtractedCase> found = m_sharedCases.take(unfinished);
+        extract({piece.text, piece.place, piece.continued}, [&](const ExtractedCase &extracted) { found.append(extracted); });
+        cases = m_sharedCases.insert(piece.continued ? unfinished : piece.sharedText, found);
     }
+    if (piece.continued)
+        return;
     for (ExtractedCase extracted : *cases) {
         extracted.place = piece.place;
         take(extracted);
